The simulated scanner's request dispatch states the protocol in several places that have to agree. One list says which request numbers are known, arithmetic with a special case for the search works out the reply number, and a chain of comparisons picks the answer. If the list and the chain disagree, a request silently gets no reply, and a daemon test sees only a timeout. Each known request should be stated once, together with its reply number and the way it is answered. Replies, state changes and the silence towards unknown requests must stay exactly as they are.

The dispatch in answerRequest rests on three separate statements of the same protocol. The set kKnown lists fourteen request numbers, replyNumber computes the number each reply carries, and a chain of comparisons on n chooses the code that builds the reply. Nothing ties these three together, so a person who changes one has to remember the other two.

The ways they can drift apart are quiet ones. A number that is in kKnown but has no branch in the chain falls through to the final return of an empty vector, which is also the answer for a request the scanner does not know. A branch whose number is missing from kKnown is dead code, because the early return comes first. The header describes an empty result as "no reply", so in either case a daemon test would probably just wait until it times out, and nothing would point at the dispatch.

The reply number has its own awkwardness. replyNumber adds one to the request number, except for 99, which gives "00" because 100 does not fit in two digits. It goes through std::stoi, which throws on text that is not a number, so a comment in answerRequest has to insist that the kKnown check comes before the call. That is an ordering rule that exists only because the number is calculated. The protocol has fourteen fixed pairs, and they can simply be written down.

The end of the chain is also uneven. Most requests return from a named helper, while 26, 28 and 30 are handled inline: 26 assigns firmwareUpdateStarted and carries on, 28 stores the file and carries on, and a combined condition on all three numbers then writes the result. A reader has to follow the code past two ifs that do not return to see what a 26 receives. Those three requests deserve helpers shaped like the others.

So I make one table, kExchanges, whose entries hold the request number, the reply number and a function that builds the reply. answerRequest then has very little to do. It returns nothing when the request has no telegram, looks for the entry whose request number matches, opens a Telegram under that entry's reply number and calls the function. When no entry matches, it returns an empty vector as it does today. A request cannot be known without having an answer in the table, and an answer cannot sit behind a separate list that forgets it.

The helpers do not share a signature. Some take only the state and the Telegram, some also take the request, and the search and network settings replies need tcpPort as well. I could give all of them the same four parameters, but then most would carry arguments they ignore, and the calls would no longer show what each reply depends on. Instead I bundle the state, the request and the port in a small struct, Call, and let each table entry be a captureless lambda that passes on just what its helper needs. Such lambdas convert to a plain function pointer, so the table can be constexpr and needs no std::function.

A std::map from number to entry would also work, but it adds a container built at run time for fourteen rows. A loop over an array is short, and its cost is irrelevant in a test scanner. Merely adding the missing helpers and keeping kKnown would tidy the end of the chain, but it would leave the real problem, the duplicated list, where it is. With the table in place std::set has no use in the dispatch, and std::string_view takes over as the type of the numbers.

I keep the convention that a helper looks up its configured result under a literal reply number, as initializeReply does with "25". The new helpers follow it with "27", "29" and "31". Passing the result in from answerRequest would remove those literals as well, but it would mean changing the signature and first lines of every existing helper, and that is a wider rewrite than the dispatch needs. The literals also make each helper readable without the table.

Take a request 26 with results holding 5 under "27". Today kKnown accepts "26", replyNumber turns it into 27, and the flag firmwareUpdateStarted becomes false because 5 is not 0. The combined condition then writes the value, so the reply is "XR27", a body size of 4 and the 32-bit value 5. With the table, the entry for "26" names "27", and updateStartReply looks up the same 5, assigns the same false and writes the same twelve bytes. The assignment stays unconditional, because a later refusal has to turn the flag off again.

The search shows the special case disappearing. For "99" replyNumber today returns "00" before it reaches std::stoi, and searchReply gets the state, the Telegram and the port. In the table "99" stands next to "00" like any other pair, and searchReply receives the same three arguments. A number such as "19" is rejected by kKnown today and returns an empty vector. Under the new code the loop ends without a match and gives the same empty vector, with the state untouched.

Request 28 needs some care, because it does not behave like a setting. The file replaces the previous one even when a nonzero result is configured for "29", and firmwareReply must keep that, along with the comment that says so. The type check stays too. If the telegram is not a ZQXR28SendFirmwareFileRequestTelegram, nothing is stored but the result is still sent, which is what the nested if followed by the combined condition does now.

The remaining edge cases concern the early return. A request without a telegram is still refused before any lookup, even if its number is a known one. A telegram that exists but has only its header fields read is still answered by its number, as today. The numbers in the table are all different, so the order of the entries cannot affect which one is chosen. The Telegram is copied once on its way through the lambda to the helper, just as it is copied once into the helper today, and at that point its body is empty, so the copy costs nothing that matters and cannot alter the reply.

The comments have to move with the code. The overview above the constants says that answerRequest checks the number, and it should now point to kExchanges. The list at the top of the file mentions result-only replies without naming them, and now that these have helpers, their names belong there. The warning about calling std::stoi on unchecked text goes away together with replyNumber. The signature of answerRequest stays as it is, so SimulatedScanner, which calls it with its state, the request and its TCP port, needs no change.

A test for this should send each of the fourteen requests and check characters two and three of the reply, with "99" giving "00" and "30" giving "31". It should also check that an unlisted number such as "19" and a request with no telegram both return an empty vector and leave the state alone. For the three requests that gain helpers, I would pin down that a nonzero "27" clears firmwareUpdateStarted after an earlier success, that a nonzero "29" still leaves the new file stored, and that a value configured under "31" reaches the disconnect reply.

@@ -1,12 +1,12 @@
 /*
  * simulated_scanner_answers.cpp: what the simulated scanner does with each request.
  *
- *   Dispatch          answerRequest
- *   Session           connectReply, searchReply
+ *   Dispatch          kExchanges, answerRequest
+ *   Session           connectReply, searchReply, disconnectReply
  *   Access pass       authReply, changePassReply
  *   Settings          clockReply, deviceSettingsReply, networkSettingsReply
  *   Status and data   statusReply, errorLogReply, cardImageReply
- *   Maintenance       initializeReply, result-only replies
+ *   Maintenance       updateStartReply, firmwareReply, initializeReply
  *
  * Replies are written with the test-side Telegram builder in the layouts the daemon reads.
  */
@@ -14,7 +14,7 @@
 
 #include <arpa/inet.h>
 
-#include <set>
+#include <string_view>
 
 #include "telegram_bytes.h"
 
@@ -24,8 +24,8 @@
 using vq::ZQBaseTarvikTelegram;
 
 // Turns one request into the bytes of its reply, changing the scanner state on the way.
-// answerRequest checks the number, opens a Telegram under the reply number and hands a copy to the
-// helper for that request. The helpers look up the configured result with resultOf, and those that
+// answerRequest finds the request in kExchanges, opens a Telegram under the reply number there and
+// hands it to the helper. The helpers look up the configured result with resultOf, and those that
 // change settings do so only when it is 0. Fields are appended in wire order, so the order of the
 // builder calls is the layout. Nothing here takes a lock: the state is the caller's, who must keep
 // other threads off it during the call.
@@ -34,17 +34,6 @@
 constexpr uint32_t kStatusErrorDetail = 0x02;
 constexpr uint32_t kStatusErrorLog = 0x04;
 constexpr uint32_t kStatusTransferImage = 0x10;
-
-// The reply number of a request number: one more, or "00" for the search.
-std::string replyNumber(const std::string &request) {
-    // Adding one to 99 would give 100, whose tens character '0' + 10 is ':' and not a digit.
-    if (request == "99") return "00";
-    // std::stoi throws on text that is not a number, so the number must be checked first, as
-    // answerRequest does with kKnown.
-    int n = std::stoi(request) + 1;
-    // Both digits are written, keeping the leading zero: "01" gives "02", "09" gives "10".
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-}
 
 // A reply with no entry has result 0. The lookup uses find because the state is const here and
 // must not gain entries.
@@ -235,6 +224,25 @@
     return t.bytes();
 }
 
+std::vector<uint8_t> updateStartReply(SimScannerState &state, Telegram t) {
+    int64_t result = resultOf(state, "27");
+    // Assigned rather than only set: a later 26 with a nonzero result turns the flag off again.
+    state.firmwareUpdateStarted = result == 0;
+    return t.i32(result).bytes();
+}
+
+std::vector<uint8_t> firmwareReply(SimScannerState &state, const SimRequest &request, Telegram t) {
+    const auto *file = as<vq::ZQXR28SendFirmwareFileRequestTelegram>(request);
+    // Replaces the previous file whatever result is configured for the reply, unlike the
+    // settings.
+    if (file) state.firmwareFile = file->fileData();
+    return t.i32(resultOf(state, "29")).bytes();
+}
+
+std::vector<uint8_t> disconnectReply(const SimScannerState &state, Telegram t) {
+    return t.i32(resultOf(state, "31")).bytes();
+}
+
 std::vector<uint8_t> initializeReply(SimScannerState &state, Telegram t) {
     int64_t result = resultOf(state, "25");
     if (result == 0) {
@@ -250,39 +258,53 @@
     return t.i32(result).bytes();
 }
 
+// What a helper may need besides the Telegram it fills.
+struct Call {
+    SimScannerState &state;
+    const SimRequest &request;
+    uint16_t tcpPort;
+};
+
+// One request the scanner knows: its number, the number of its reply and what builds the reply.
+struct Exchange {
+    std::string_view request;
+    std::string_view reply;
+    std::vector<uint8_t> (*answer)(const Call &, Telegram);
+};
+
+// The whole protocol; a request that is not here gets no reply.
+constexpr Exchange kExchanges[] = {
+    {"99", "00", [](const Call &c, Telegram t) { return searchReply(c.state, t, c.tcpPort); }},
+    {"01", "02", [](const Call &c, Telegram t) { return connectReply(c.state, t); }},
+    {"03", "04", [](const Call &c, Telegram t) { return authReply(c.state, c.request, t); }},
+    {"05", "06", [](const Call &c, Telegram t) { return changePassReply(c.state, c.request, t); }},
+    {"07", "08", [](const Call &c, Telegram t) { return clockReply(c.state, c.request, t); }},
+    {"09", "10",
+     [](const Call &c, Telegram t) { return deviceSettingsReply(c.state, c.request, t); }},
+    {"11", "12",
+     [](const Call &c, Telegram t) {
+         return networkSettingsReply(c.state, c.request, t, c.tcpPort);
+     }},
+    {"13", "14", [](const Call &c, Telegram t) { return statusReply(c.state, t); }},
+    {"15", "16", [](const Call &c, Telegram t) { return errorLogReply(c.state, t); }},
+    {"17", "18", [](const Call &c, Telegram t) { return cardImageReply(c.state, c.request, t); }},
+    {"24", "25", [](const Call &c, Telegram t) { return initializeReply(c.state, t); }},
+    {"26", "27", [](const Call &c, Telegram t) { return updateStartReply(c.state, t); }},
+    {"28", "29", [](const Call &c, Telegram t) { return firmwareReply(c.state, c.request, t); }},
+    {"30", "31", [](const Call &c, Telegram t) { return disconnectReply(c.state, t); }},
+};
+
 }  // namespace
 
 std::vector<uint8_t> answerRequest(SimScannerState &state, const SimRequest &request,
                                    uint16_t tcpPort) {
-    static const std::set<std::string> kKnown = {"99", "01", "03", "05", "07", "09", "11",
-                                                 "13", "15", "17", "24", "26", "28", "30"};
-    const std::string &n = request.number;
-    // Unreadable or unlisted requests leave the state untouched. This must precede replyNumber,
-    // which needs a numeric string.
-    if (!request.telegram || kKnown.count(n) == 0) return {};
-    std::string reply = replyNumber(n);
-    Telegram t(reply);
-    if (n == "99") return searchReply(state, t, tcpPort);
-    if (n == "01") return connectReply(state, t);
-    if (n == "03") return authReply(state, request, t);
-    if (n == "05") return changePassReply(state, request, t);
-    if (n == "07") return clockReply(state, request, t);
-    if (n == "09") return deviceSettingsReply(state, request, t);
-    if (n == "11") return networkSettingsReply(state, request, t, tcpPort);
-    if (n == "13") return statusReply(state, t);
-    if (n == "15") return errorLogReply(state, t);
-    if (n == "17") return cardImageReply(state, request, t);
-    if (n == "24") return initializeReply(state, t);
-    // Assigned rather than only set: a later 26 with a nonzero result turns the flag off again.
-    if (n == "26") state.firmwareUpdateStarted = resultOf(state, reply) == 0;
-    if (n == "28") {
-        if (const auto *file = as<vq::ZQXR28SendFirmwareFileRequestTelegram>(request)) {
-            // Replaces the previous file whatever result is configured for the reply, unlike the
-            // settings.
-            state.firmwareFile = file->fileData();
+    // Unreadable or unlisted requests leave the state untouched.
+    if (!request.telegram) return {};
+    for (const Exchange &exchange : kExchanges) {
+        if (exchange.request == request.number) {
+            return exchange.answer(Call{state, request, tcpPort}, Telegram(exchange.reply));
         }
     }
-    if (n == "26" || n == "28" || n == "30") return t.i32(resultOf(state, reply)).bytes();
     return {};
 }
 
